When the custom protocol preview tests fail, they say too little about the cause. A failed axis range check does not give the bounds the axis really had. The long record test takes the first curve from the plot without checking that there is one, so a preview that draws nothing could crash the run instead of failing a check. Both tests should also confirm that the curve's samples match the preview's polyline point by point, and name the first sample that differs. A failure should be understandable from the test output, without a debugger.

These tests check what updateView draws, so their value on a bad day lies in what they print. Two weaknesses stand out. The axis checks at the end of the first test wrap a comparison in QVERIFY, which reports only that the expression returned FALSE. The long record test calls curves.first() directly on the result of itemList and casts it with static_cast, so it assumes the very thing a broken preview would get wrong.

The second weakness is the more serious one. If updateView leaves no curve for the 1500 segments, curves is empty and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process can then die inside the test, and the output would not say that the curve was missing. A QCOMPARE of curves.size() with 1 before the access turns this into an ordinary failure that shows 0 against 1. Expecting exactly one curve is sound, because the preview recreates its curve on every update and this test updates it once.

The cast deserves the same care. The static_cast accepts any item without complaint, while a dynamic_cast yields a null pointer when the item is not a QwtPlotCurve. I follow it with QVERIFY2 and a short sentence, so that the later calls to dataSize and sample run only on a real curve. For a correct preview the cast gives the same pointer as today, and the checks that follow it are unaffected.

For the axes, I keep the limits of 3000 and -50 exactly as they are and only attach a description. Suppose autoscaling stopped the bottom axis at 2500. The present line says that the comparison with 3000 returned FALSE, and the reader has to rerun the test to find out how far the axis got. With QVERIFY2 the same failure also carries "axis runs from 0 to 2500", which separates a slightly short axis from one that never scaled at all. I read both intervals once into xAxis and yAxis after the replot, so the value checked is the value printed, and the variable name in the expression tells which axis failed.

The third gap concerns the polyline. The file comment promises a curve that matches the preview's polyline, yet the check next to samples 1 and 5 compares only the number of x values with 6. The long record is similar: its opening comment says that the curve keeps every point, but the checks cover the count of 3002 and the last two samples. A wrong voltage in the middle of either curve would go unnoticed by these lines. The preview exposes its polyline as the last drawn points, so comparing the curve with it point by point is a fair expectation.

I could write that comparison as a loop of QCOMPARE calls in each test, but a failing QCOMPARE inside a loop shows two points and not the index they belong to. With 3002 samples the index is what I need most. A function that returns a QString fits better: it returns an empty string when everything agrees, and otherwise a sentence about the first difference. It also leaves the QVERIFY2 in the test itself, so the failure is reported there and the test returns at once, which a macro inside a helper function would not achieve.

As an example, suppose that the polyline holds (1000, -50) at index 3 while the curve draws (1000, 0) there. Samples 1 and 5 and the count of 6 can all still be right, so the present lines around the polyline check pass. The new check fails with "sample 3 is (1000, 0), polyline has (1000, -50)". When the two agree, the returned string is empty and the test goes on as before.

One edge case has to be settled before any point is compared. If the polyline's x and y vectors differ in length, or the curve has another number of samples, indexing by a common counter would run out of range. The function therefore compares the three counts first and reports them all. Only after that does it walk the points, which makes the indexing safe for both records.

No existing expectation is relaxed, and the program's own code is not involved. QwtInterval now appears by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should mention that these failures name the values found, since that is now part of how the tests are meant to be read.

@@ -2,7 +2,8 @@
  * Builds HalvernCustomProtocolPreview objects and inspects the ProtocolPlot they own to check what
  * updateView draws. One test checks the empty plot's units and autoscaling, then that a second
  * update leaves a single line curve that matches the preview's polyline. The other feeds 1500
- * segments and checks that the curve keeps every point.
+ * segments and checks that the curve keeps every point. Failed axis and polyline checks name the
+ * values they found.
  */
 #include "acquisition/controls/encodings/tests/helper_customwaveform.h"
 #include "acquisition/controls/plots/ImprovedCurve.h"
@@ -10,10 +11,40 @@
 #include "acquisition/controls/protocols/HalvernCustomProtocolPreview.h"
 
 #include <QtTest>
+#include <qwt_interval.h>
 #include <qwt_plot_curve.h>
 
 using Preview = HalvernCustomProtocolPreview;
 using namespace testing;
+
+// The bounds of an axis, for the message of a failed range check.
+static QString describeInterval(const QwtInterval &interval)
+{
+    return QString("axis runs from %1 to %2").arg(interval.minValue()).arg(interval.maxValue());
+}
+
+// Describes the first difference between the curve's samples and the polyline; empty when they
+// agree.
+static QString firstMismatch(const QwtPlotCurve &curve, const Preview::Polyline &polyline)
+{
+    // The counts come first: the loop below indexes all three alike.
+    if (polyline.x.size() != polyline.y.size() || curve.dataSize() != size_t(polyline.x.size()))
+        return QString("curve has %1 samples, polyline has %2 x and %3 y values")
+            .arg(curve.dataSize())
+            .arg(polyline.x.size())
+            .arg(polyline.y.size());
+    for (int i = 0; i < polyline.x.size(); ++i) {
+        const QPointF sample = curve.sample(i);
+        if (sample != QPointF(polyline.x[i], polyline.y[i]))
+            return QString("sample %1 is (%2, %3), polyline has (%4, %5)")
+                .arg(i)
+                .arg(sample.x())
+                .arg(sample.y())
+                .arg(polyline.x[i])
+                .arg(polyline.y[i]);
+    }
+    return QString();
+}
 
 class TestCustomProtocolPreview : public QObject
 {
@@ -46,13 +77,18 @@
         QCOMPARE(curve->sample(5), QPointF(3000, 0));
         // The polyline the preview exposes has as many x values as the curve has samples.
         QCOMPARE(preview.getPolyline().x.size(), 6);
+        // Its points are the curve's samples, one for one.
+        const QString mismatch = firstMismatch(*curve, preview.getPolyline());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The plot fits the waveform.
         plot->replot();
         // Autoscaling must stretch the axes over the drawn points: x reaches at least 3000 and y
         // goes down to -50 or below.
-        QVERIFY(plot->axisInterval(QwtPlot::xBottom).maxValue() >= 3000);
-        QVERIFY(plot->axisInterval(QwtPlot::yLeft).minValue() <= -50);
+        const QwtInterval xAxis = plot->axisInterval(QwtPlot::xBottom);
+        const QwtInterval yAxis = plot->axisInterval(QwtPlot::yLeft);
+        QVERIFY2(xAxis.maxValue() >= 3000, qPrintable(describeInterval(xAxis)));
+        QVERIFY2(yAxis.minValue() <= -50, qPrintable(describeInterval(yAxis)));
     }
 
     // A record with more points than the preview's buffers hold still draws whole.
@@ -64,13 +100,19 @@
             parameters.segments.append({i % 7, 1});
         preview.updateView(parameters, Preview::Waveform1);
         const QwtPlotItemList curves = preview.getPlot()->itemList(QwtPlotItem::Rtti_PlotCurve);
-        auto *curve = static_cast<QwtPlotCurve *>(curves.first());
+        // Without a curve the test must fail here, not crash on the access below.
+        QCOMPARE(curves.size(), 1);
+        auto *curve = dynamic_cast<QwtPlotCurve *>(curves.first());
+        QVERIFY2(curve, "the item listed as a curve is not a QwtPlotCurve");
         // 1500 segments give 3002 samples, two per segment plus two more; the next-to-last carries
         // the last segment's value, 1499 % 7 = 1, and the last drops back to 0 at the same x of
         // 1500.
         QCOMPARE(curve->dataSize(), size_t(3002));
         QCOMPARE(curve->sample(3001), QPointF(1500, 0));
         QCOMPARE(curve->sample(3000), QPointF(1500, 1499 % 7));
+        // The samples before them match the polyline too.
+        const QString mismatch = firstMismatch(*curve, preview.getPolyline());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
